A serial terminal request whose "baud" value cannot be read as a number opens the port at 115200 without a word, so the device shows garbage. Refuse such a value with a notice in the terminal that quotes it. A missing, empty or 0 baud must still mean 115200.

`serialTerminal` reads the rate with `queryInt`, which returns 0 both when the parameter is missing and when its text does not parse. The next line turns any 0 into `serialBauds.front()`, so the two cases become indistinguishable. With "baud=9600x", `queryInt` gives 0 and the port opens at 115200. A device running at 9600 then produces garbage, and nothing says that the requested rate was dropped. The default is meant for a socket that is given no rate, not for one that is given a bad one.

I want to keep the fallback and separate out only the unreadable text. A non-zero result from `queryInt` is used as it is, so "baud=9600" still gives 9600, and a negative number still goes to `sysx::SerialPort::Open`, which already rejects it. When the result is 0, I look at the raw text: if it contains no character other than '0', which covers missing, empty and "0", the rate is still 115200. Anything else fails, so "baud=9600x" now ends with the notice `invalid baud rate "9600x"` and the port is not opened. Simply passing 0 on to `Open` would be shorter, but it would also refuse a literal 0, which gets the default today, and the message would not show what was actually sent.

The query is read before `TermSession::accept`, as the port already is, but the refusal is written afterwards, so that it reaches the page through the terminal socket like the missing-port notice. The missing-port check stays first. The text comes from the request and is printed into a terminal, so I pass it through `errs::Quote`, which escapes control characters. The hint about the adapter does not belong here, because no open was attempted.

A number too large for `int64_t` probably also comes back from `queryInt` as 0, and it is then refused as well. So is "-0", which gets the default today; I accept that. A test should cover a missing rate, "0", "9600" and "9600x", and check that the last one writes the notice and never opens the device.

@@ -110,17 +110,26 @@
   writeJSON(w, 200, toJSON(portList{{serialBauds.begin(), serialBauds.end()}, serialPortRows(*ports)}));
 }
 
+// The rate the request asks for; serialBauds.front(), 115200, when "baud" is missing, empty or 0.
+// queryInt also gives 0 for text it cannot read, so the text itself tells the two apart.
+errs::Result<int64_t> requestedBaud(const Request& r) {
+  if (int64_t baud = queryInt(r, "baud"); baud != 0) return baud;
+  std::string text = r.query("baud");
+  if (text.find_first_not_of('0') == std::string::npos) return serialBauds.front();
+  return errs::Fail(errs::Error(fmt::format("invalid baud rate {}", errs::Quote(text))));
+}
+
 void serialTerminal(App& app, Request& r) {
   std::string path = r.query("port");
-  int64_t baud = queryInt(r, "baud");
-  // A baud of 0 falls back to serialBauds.front(), 115200.
-  if (baud == 0) baud = serialBauds.front();
+  auto asked = requestedBaud(r);
   std::string tab = r.query("tab");
   auto term = TermSession::accept(app, r);
   if (!term) return;
-  // The missing-port check comes after accept, so the notice reaches the page through the terminal
+  // The port and baud checks come after accept, so their notices reach the page through the terminal
   // socket rather than as an HTTP status.
   if (path.empty()) return term->write(notice::failure("No serial port given."));
+  if (!asked) return term->write(notice::failure(asked.error().Text()));
+  const int64_t baud = *asked;
 
   // An open failure is shown in the terminal, followed by a hint.
   auto port = sysx::SerialPort::Open(path, baud);
